While frames are rendered, ffgl_host compares the GL state only after process OpenGL. A plug-in that disturbs the state in set time, set beat info or set parameter is therefore blamed at the wrong call, or not at all when the host rebinds its framebuffer first. The display-name queries have the same gap. GL errors that a plug-in raises are never mentioned.

Each of these kinds of call should answer for the state it leaves. GL errors from any call made for an instance should appear as warnings without flooding long runs or changing the exit status.

The frame loop sends set time, set beat info and every parameter setting, then binds and clears the target, and then calls process OpenGL. CheckState runs once, after process OpenGL. Whatever the earlier calls did to the context is therefore either attributed to process OpenGL or wiped out before anyone looks.

The wiping out is the worse half. BindAndClear binds the host framebuffer and sets the viewport, so a plug-in that leaves its own framebuffer bound in set parameter, or its own viewport after set time, is silently repaired by the host. A real host that does not rebind at that moment would suffer from it, and this program exists to say so.

Two examples show this. If a plug-in changes the viewport in set time on frame 0, the present lines report nothing, because BindAndClear resets the viewport before the check. If it enables GL_BLEND in set parameter on frame 2, the present message starts with "after process OpenGL (17) (frame 2)", which sends the plug-in's author to the wrong function. With the new lines the messages start with "after set time (20) (frame 0)" and "after set parameter (8) (frame 2)".

AskDisplayNamesOfAnInstance has the same shape. It asks the display names, binds the small target again and only then de-instantiates, so a disturbed framebuffer binding or viewport disappears, and any other disturbance is charged to de-instantiate. The display-name questions need their own check between the query and the rebind.

GL errors are a separate blind spot of the same judgement. gl_state_check.h already declares TakeGLErrors and describes the protocol: a host looks before a plug-in call, where anything found is its own, and again after it, where anything found is the plug-in's. None of the call sites here does that, so a process call that raises GL_INVALID_OPERATION on every frame passes without a word as long as it returns success and leaves the state alone.

I want one place that carries out that protocol, because repeating the take, call, take, check sequence at each site invites a missing step. Judge receives the expected state, the call's name, the frame suffix and a callable. It drops pending errors, runs the callable, records the errors found and then calls CheckState. Errors are taken before the state check because that check makes GL calls of its own, and those must not be mixed with the plug-in's.

The callable returns nothing, and each site handles the plug-in's answer inside it. Returning the answer from Judge would look neater, but process OpenGL, set time and the others now print their "failed" line first, and the state lines for process follow it. Keeping Report inside the callable preserves that order. Instantiate assigns its instance inside the callable, and its null check stays after the state check, as it is today.

The parameter settings need a decision about granularity. Judging each setting separately would name the exact parameter, but the state check looks at every texture unit and target among many other things, and a plan may send many settings on every frame. I judge all settings of a frame as one group, so a frame makes at most four state checks: time, beat, parameters and process. The message then says set parameter (8) and the frame but not which parameter, and a user can narrow that down by passing fewer settings. When there are no settings, the group is skipped. The display-name questions form one group for the same reason.

A GL error should be a warning rather than a failure. The GL leaves its state alone when it rejects a command, so an error is not a disturbed context, and counting it in violations_ would make the text "GL state violation(s)" false. It would also turn runs that exit with 0 today into failures. State that is newly caught in the setting calls does count, because it is the same kind of violation that already counts after process OpenGL, and a run that ends with status 0 then exits with 1.

Repetition has to be bounded. A plug-in that errs once per frame over 150 frames would otherwise print 150 identical warnings. I keep a small list of call name, error name and count, print a warning only the first time a pair is seen, and print the total at the end for pairs seen more than once. For that example the output is "warning: process OpenGL (17) (frame 0) left the GL error GL_INVALID_OPERATION" and, after the plug-in is unloaded, "warning: process OpenGL (17) left the GL error GL_INVALID_OPERATION 150 times in all". The frame suffix is passed separately from the call name so that the pairs match across frames. A linear search over a vector is enough, since there are only a few call kinds and GL error names.

The wording says that a call left an error, not how often it raised one. GL error flags do not count repetitions, and a group of parameter settings is looked at once, so the number is how often the error was found after that kind of call. Claiming a count of faulty GL commands would be wrong.

For the check after set time to be fair, the context must match the expected state when that call starts. On the first frame the target has been bound before instantiate, and instantiate is judged and put right. On later frames the previous process call is judged and put right in the same way. In between lie the read-back and the loading of the next input picture; host_frame.h says that both keep the framebuffer bindings as a host hands them over, so the host's own work should not be blamed on set time. I leave BindAndClear directly before process OpenGL, so that nothing drawn by a setting call ends up in the frame.

Errors pending before a call are dropped rather than printed. They belong to the host, and a warning that names a plug-in call for them would mislead. The comment that describes the order of a frame also has to change, because it places a single state check after process.

Tests should use a small plug-in that misbehaves on request. One case changes the viewport in set time and expects a message naming set time (20) and exit status 1. Another enables blending in set parameter and expects that call to be named and process OpenGL not to be. A third raises an error in process OpenGL over several frames and expects one warning for frame 0, one total and exit status 0. A well-behaved plug-in should give the same output as before.

@@ -162,6 +162,12 @@
         const int status = RunInitialised();
         if (!plugin_.Deinitialise()) Report("de-initialise (2) failed");
         plugin_.Unload();
+        // The first of each was printed as it happened; the total tells whether it kept happening.
+        for (const RaisedError& raised : raisedErrors_) {
+            if (raised.count < 2) continue;
+            Fail("warning: " + raised.call + " left the GL error " + raised.error + " " +
+                 std::to_string(raised.count) + " times in all");
+        }
         if (violations_ > 0) Fail(std::to_string(violations_) + " GL state violation(s)");
         // A status from the run itself wins, so bad input stays 2 even when GL violations were
         // counted too. A run that got to its end with status 0 still exits with 1 if some call
@@ -242,8 +248,9 @@
         // The state that the host expects to find again after a plug-in call. Instantiate and
         // de-instantiate are both judged against this copy.
         const HostGLState host = target.ExpectedState();
-        ffgl::InstanceID instance = plugin_.InstantiateGL(ffgl::Viewport{0, 0, width, height});
-        CheckState(host, "instantiate GL (18)");
+        ffgl::InstanceID instance = nullptr;
+        Judge(host, "instantiate GL (18)", "",
+              [&] { instance = plugin_.InstantiateGL(ffgl::Viewport{0, 0, width, height}); });
         if (instance == nullptr) {
             Report("instantiate GL (18) failed");
             return 1;
@@ -256,8 +263,9 @@
         // The framebuffer is bound again so that de-instantiate starts from the host's state and
         // the check after it measures that call alone.
         target.BindAndClear();
-        if (!plugin_.DeinstantiateGL(instance)) Report("de-instantiate GL (19) failed");
-        CheckState(host, "de-instantiate GL (19)");
+        Judge(host, "de-instantiate GL (19)", "", [&] {
+            if (!plugin_.DeinstantiateGL(instance)) Report("de-instantiate GL (19) failed");
+        });
         if (status == 0 && !options_.savePreset.empty()) {
             // The values of the first frame: a ramp's later values are in its keys.
             HeldValues held = DefaultValues(params);
@@ -284,19 +292,24 @@
         if (!target.Create(16, 16, &error)) return;
         target.BindAndClear();
         const HostGLState host = target.ExpectedState();
-        ffgl::InstanceID instance = plugin_.InstantiateGL(ffgl::Viewport{0, 0, 16, 16});
-        CheckState(host, "instantiate GL (18)");
+        ffgl::InstanceID instance = nullptr;
+        Judge(host, "instantiate GL (18)", "",
+              [&] { instance = plugin_.InstantiateGL(ffgl::Viewport{0, 0, 16, 16}); });
         if (instance == nullptr) return;
-        AskDisplayNames(plugin_, instance, params);
+        // Judged before the target is bound again, which would hide a changed framebuffer binding
+        // or viewport.
+        Judge(host, "get parameter display name (51)", "", [&] { AskDisplayNames(plugin_, instance, params); });
         // Binds the small target again, so the check after de-instantiate compares with the state
         // taken above.
         target.BindAndClear();
-        if (!plugin_.DeinstantiateGL(instance)) Report("de-instantiate GL (19) failed");
-        CheckState(host, "de-instantiate GL (19)");
+        Judge(host, "de-instantiate GL (19)", "", [&] {
+            if (!plugin_.DeinstantiateGL(instance)) Report("de-instantiate GL (19) failed");
+        });
     }
 
     // Renders until the source ends or something stops it. A frame goes through a fixed order:
-    // input, time, beat, parameters, process, state check, then read-back. A plug-in call that
+    // input, time, beat, parameters, process, then read-back. The GL context is judged after each
+    // kind of plug-in call, before the next kind is made. A plug-in call that
     // fails is reported and the loop goes on, while an input or output error ends it.
     int RunFrames(const ffgl::PluginInfo& info, const ParameterPlan& plan, FrameSource& source,
                   FrameOutputs& outputs, uint64_t expected, HostFramebuffer& target, ffgl::InstanceID instance) {
@@ -325,24 +338,36 @@
             // A replay runs on the recorded clock, so beat and ramps follow the recording and not
             // the source's own time.
             const double time = replaying ? replay_.moves.frames[frame].time : source.HostTime();
-            if (sendTime && !plugin_.SetTime(instance, time)) Report("set time (20) failed" + when);
+            if (sendTime) {
+                Judge(host, "set time (20)", when, [&] {
+                    if (!plugin_.SetTime(instance, time)) Report("set time (20) failed" + when);
+                });
+            }
             if (options_.hasBpm) {
                 // Beats are grouped in fours to a bar. At 120 bpm, 3 seconds are 6 beats or 1.5
                 // bars, which gives a phase of 0.5.
                 const double bars = time * options_.bpm / 60.0 / 4.0;
                 const float phase = static_cast<float>(bars - std::floor(bars));
-                if (!plugin_.SetBeatInfo(instance, options_.bpm, phase)) Report("set beat info (38) failed" + when);
+                Judge(host, "set beat info (38)", when, [&] {
+                    if (!plugin_.SetBeatInfo(instance, options_.bpm, phase)) Report("set beat info (38) failed" + when);
+                });
             }
             std::vector<ParamSetting> settings = plan.SettingsAt(time);
             // Recorded values go in front, so a setting from --param or a preset for the same
             // parameter is sent later and wins.
             if (replaying) settings.insert(settings.begin(), replay_.changed[frame].begin(), replay_.changed[frame].end());
-            for (const ParamSetting& s : settings) {
-                const bool ok = s.isText ? plugin_.SetParameterText(instance, s.index, s.text)
-                                         : plugin_.SetParameter(instance, s.index, s.value);
-                // The label and the frame tell which setting was refused; the others are still
-                // sent and the frame is still drawn.
-                if (!ok) Report("set parameter (8) " + s.label + " failed" + when);
+            // The settings of a frame are judged together, because the state check looks at far too
+            // much to be run again for every parameter.
+            if (!settings.empty()) {
+                Judge(host, "set parameter (8)", when, [&] {
+                    for (const ParamSetting& s : settings) {
+                        const bool ok = s.isText ? plugin_.SetParameterText(instance, s.index, s.text)
+                                                 : plugin_.SetParameter(instance, s.index, s.value);
+                        // The label and the frame tell which setting was refused; the others are
+                        // still sent and the frame is still drawn.
+                        if (!ok) Report("set parameter (8) " + s.label + " failed" + when);
+                    }
+                });
             }
             // The record below holds a bare pointer into this vector, so it must stay alive and
             // unchanged until the process call returns.
@@ -353,10 +378,11 @@
             target.BindAndClear();
             // A source without inputs gets a null list along with the count of 0.
             const ffgl::ProcessOpenGL process{inputCount, inputs.empty() ? nullptr : inputs.data(), target.Fbo()};
-            if (!plugin_.ProcessOpenGL(instance, process)) Report("process OpenGL (17) failed" + when);
-            // Comes before the read-back, so that the host's own GL work cannot be blamed on the
+            // Judged before the read-back, so that the host's own GL work cannot be blamed on the
             // plug-in or hide what it did.
-            CheckState(host, "process OpenGL (17)" + when);
+            Judge(host, "process OpenGL (17)", when, [&] {
+                if (!plugin_.ProcessOpenGL(instance, process)) Report("process OpenGL (17) failed" + when);
+            });
             if (options_.verbose) Fail("frame " + std::to_string(frame) + " at " + Fixed(time) + " s");
             // Reading pixels back makes the CPU wait for the GPU, so it is skipped when no output
             // wants the picture.
@@ -425,6 +451,33 @@
         return count > 16 ? 16 : count;
     }
 
+    // Makes a plug-in call, or a group of calls of one kind, and judges what it did to the GL
+    // context: the errors it left, then the state. `when` names the frame, or is empty outside
+    // the frame loop.
+    template <typename Calls>
+    void Judge(const HostGLState& host, const std::string& call, const std::string& when, Calls calls) {
+        // Errors pending here come from the host's own GL work and are not the plug-in's.
+        TakeGLErrors();
+        calls();
+        // Taken before the state check, which makes GL calls of its own.
+        for (const std::string& error : TakeGLErrors()) NoteGLError(call, when, error);
+        CheckState(host, call + when);
+    }
+
+    // An error is a warning and leaves the exit status alone, since the context may still be as
+    // the host expects. Only the first of its kind is printed, so a long run is not flooded.
+    void NoteGLError(const std::string& call, const std::string& when, const std::string& error) {
+        const auto known = std::find_if(raisedErrors_.begin(), raisedErrors_.end(), [&](const RaisedError& r) {
+            return r.call == call && r.error == error;
+        });
+        if (known != raisedErrors_.end()) {
+            ++known->count;
+            return;
+        }
+        raisedErrors_.push_back({call, error, 1});
+        Fail("warning: " + call + when + " left the GL error " + error);
+    }
+
     // A disturbed state is put right afterwards, so each later call is judged on its own.
     void CheckState(const HostGLState& host, const std::string& call) {
         const std::vector<std::string> problems = CheckHostGLState(host);
@@ -454,6 +507,14 @@
     bool haveGL_ = false;
     bool failed_ = false;
     size_t violations_ = 0;
+    // A GL error found after one kind of plug-in call, and how often it was found there.
+    struct RaisedError {
+        std::string call;
+        std::string error;
+        uint64_t count;
+    };
+    // In the order in which they were first seen.
+    std::vector<RaisedError> raisedErrors_;
 };
 
 }  // namespace
